A read that fails partway leaves the byte reader in the middle of the value. After an error in a varint, a string, a string list or a counted bit map, the position has already moved past the bytes consumed before the failure, and a string list also keeps the strings read before the bad one. A caller that catches the error can neither report where the bad value starts nor retry from there. A failed read should leave the position where the value began, and a failed list read should leave none of its strings behind. Values, stored bytes and exception types must stay the same.

The reader's own contract is that a read past the end raises EReadError and leaves the position. Take honours it, because it compares the count with the bytes left before it moves m_pos. The values built from several such reads do not. Each step is safe alone, but by the time a later step fails, the earlier ones have already moved the position, and nothing puts it back.

The varint loops are the smallest case. They call ReadByte once per turn, and every successful call moves the position by one. Take the bytes AC 81 with nothing after them. Both bytes have the continuation bit, so ReadVarUInt32Slow consumes them, asks for a third and gets EReadError with the position at 2. For FF FF FF FF FF the loop runs out after MaxVarUInt32Bytes turns and raises EDataError with the position at 5. In both cases the position should still be 0.

Strings show it more plainly. For the bytes 05 41 42, ReadVarString reads a length of 5 and the position becomes 1. Take then refuses five bytes because two are left, and the exception leaves with the position still at 1. A caller that tries again from there takes 41, which is 65, as a new length. With the change the same input still raises EReadError, but the position is 0, so a second attempt meets the same length and fails in the same way.

ReadStrings has that problem and one more. For 03 01 41 01 42 05 the count is 3 and five bytes remain, so the count check passes. "A" and "B" are appended, and the third string claims five bytes when none are left. Today the position ends at 6 and the list holds "A" and "B". The present comment even says that the earlier strings stay. Once the position goes back to the start, that behaviour becomes harmful, because a retry into the same list without clearFirst would append "A" and "B" a second time. So the position and the list have to be undone together.

ReadCountedBits is the last composite. For 09 FF it reads a count of 9, which needs two bytes, and one byte remains. ReadBits refuses this before allocating, but the count has already been consumed, so the position is 1. ReadBits itself needs no change, since its checks come before any byte is taken. The rewind belongs in the function that reads the count.

For the composites I use a small scope object, TReadStart, which remembers the position when it is made and goes back there in its destructor unless Done has been called. A check before each throw would be the alternative, but the exceptions come from several depths: the varint, Take, the count check, and possibly an allocation while a string is decoded. A destructor covers all of them in one place, and the success path only pays for setting a flag.

The destructor must not throw, because it runs while another exception is already on its way. SetPosition can throw EReadError when the position is outside the block, and Advance makes no check, so a caller could in principle have moved the reader beyond its end. If the destructor called SetPosition with such a starting point, the program would terminate instead of reporting an error. I therefore rewind with Advance and a difference that is zero or negative, which is plain arithmetic.

For the varints a rewind is not needed at all. The two slow functions are the same loop with different widths, so I fold them into one template, ReadVarUInt, with the result type and the type of the sum as parameters. It looks at the bytes through Current and Remaining and calls Advance only when the number is complete and in range. A failure therefore never moves anything. The bounds check that ReadByte used to make becomes a comparison of k with the bytes left, made before p[k] is touched.

The order of the errors has to survive this. In the present loop a stream that ends before the last permitted byte gives EReadError, and a number that uses up every permitted byte without finishing gives EDataError. Because the template checks the bytes left inside the loop and throws EDataError after it, four bytes of FF still give EReadError for a 32-bit number and five still give EDataError. The range test compares the sum with the largest value of the result type, which is the same limit as 0xFFFFFFFF for 32 bits and ~quint64(0) for 64 bits.

The sums also keep their widths: quint64 for the 32-bit number and unsigned __int128 for the 64-bit one. The comment about the tenth byte stays true and stays with the 64-bit function, where it explains why that type is passed. A valid number therefore decodes as before; AC 01 still gives 300 and moves the position by two.

In ReadStrings I keep appending straight into the caller's list, with the reserve as it is, and shrink the list back to its earlier size if anything throws. Collecting into a second list and joining it at the end would also work, but it would cost another allocation and a move of every string on each successful read. The size is recorded after the optional clear, so a failed read with clearFirst leaves an empty list. That is already the result today when the count itself is refused, and strings cleared at the caller's request do not come back.

Successful reads give the same results. ReadVarString still returns a null string for a length of 0, and it calls Done after that case as well, otherwise an empty string would be read and then rewound, and a list containing one would go wrong. This is the easiest mistake to make with such an object, so I keep a single exit in each function, with Done just before it.

What callers can notice is confined to failures: the position after the exception, and the list after a failed ReadStrings. Code that gives up on a bad block probably sees no difference. Code that catches the error and carries on from the moved position would, but that position is in the middle of a value and means nothing, so I expect no one depends on it. The opening comment says that bytes are fetched through Take or ReadByte, which stops being true for varints, so it needs new wording that also states the guarantee.

Tests should pin the position after each kind of failure, starting from a nonzero offset so that a rewind to 0 cannot pass by accident. The useful inputs are a truncated varint and an over-long one in both widths, a string shorter than its length, a list that breaks at its third string, and a bit map shorter than its count. The list case should run with clearFirst false on a list that already holds a string, and check that this string alone remains. A sequence with an empty string in the middle, read successfully to AtEnd, guards against a forgotten Done.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, strings, string lists and bit maps into bytes and back, over a bounded reader and
- * an appending writer. Bytes are fetched through Take or ReadByte, which check the bounds, so a
- * truncated stream raises EReadError instead of reading past the block. Strings, lists and counted
- * bit maps each start with a varint that says how much follows, so reads must mirror the order of
- * the writes.
+ * an appending writer. Every read checks the bounds, so a truncated stream raises EReadError
+ * instead of reading past the block, and a read that fails leaves the position where it began.
+ * Strings, lists and counted bit maps each start with a varint that says how much follows, so
+ * reads must mirror the order of the writes.
  */
 #include "engine/storage/unByteStream.h"
 
@@ -37,38 +37,64 @@
     return p;
 }
 
-// The sum is kept wider than the result, so a number whose last byte would
-// carry it past the width is seen and refused rather than wrapped.
+namespace
+{
+// Marks where a value made of several reads begins. Unless Done is called, the reader goes back
+// there when the mark ends, so an exception of any kind leaves the position as it was.
+class TReadStart
+{
+public:
+    explicit TReadStart(ByteReader &r) : m_reader(r), m_start(r.Position()) {}
+    ~TReadStart()
+    {
+        // Advance rather than SetPosition, which can throw and must not in a destructor.
+        if (!m_done)
+            m_reader.Advance(m_start - m_reader.Position());
+    }
+    TReadStart(const TReadStart &) = delete;
+    TReadStart &operator=(const TReadStart &) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    ByteReader &m_reader;
+    qsizetype m_start;
+    bool m_done = false;
+};
+
+// Reads a varint of at most maxBytes bytes; the position moves only once the number is whole and
+// in range. Sum is wider than Number, so a number whose last byte would carry it past the width
+// is seen and refused rather than wrapped.
+template <class Number, class Sum> Number ReadVarUInt(ByteReader &r, int maxBytes)
+{
+    const uchar *p = r.Current();
+    const qsizetype left = r.Remaining();
+    Sum sum = 0;
+    for (int k = 0; k < maxBytes; ++k) {
+        if (k >= left)
+            throw EReadError();
+        // The continuation bit is added as part of the value: AC 01 gives 172 + (1 << 7) = 300.
+        sum += Sum(p[k]) << (7 * k);
+        if (p[k] < 128) {
+            if (sum > Sum(~Number(0)))
+                throw EDataError(OutOfRangeText());
+            r.Advance(k + 1);
+            return Number(sum);
+        }
+    }
+    throw EDataError(OutOfRangeText());
+}
+} // namespace
+
 quint32 ReadVarUInt32Slow(ByteReader &r)
 {
-    quint64 sum = 0;
-    for (int k = 0; k < MaxVarUInt32Bytes; ++k) {
-        const quint64 b = r.ReadByte();
-        // The continuation bit is added as part of the value: AC 01 gives 172 + (1 << 7) = 300.
-        sum += b << (7 * k);
-        if (b < 128) {
-            if (sum > 0xFFFFFFFFull)
-                throw EDataError(OutOfRangeText());
-            return quint32(sum);
-        }
-    }
-    throw EDataError(OutOfRangeText());
+    return ReadVarUInt<quint32, quint64>(r, MaxVarUInt32Bytes);
 }
 
 quint64 ReadVarUInt64Slow(ByteReader &r)
 {
     // The tenth byte is shifted by 63 bits, so 64 bits could not hold the sum to be checked.
-    unsigned __int128 sum = 0;
-    for (int k = 0; k < MaxVarUInt64Bytes; ++k) {
-        const unsigned __int128 b = r.ReadByte();
-        sum += b << (7 * k);
-        if (b < 128) {
-            if (sum > ~quint64(0))
-                throw EDataError(OutOfRangeText());
-            return quint64(sum);
-        }
-    }
-    throw EDataError(OutOfRangeText());
+    return ReadVarUInt<quint64, unsigned __int128>(r, MaxVarUInt64Bytes);
 }
 
 void WriteVarString(ByteWriter &w, const QString &s)
@@ -81,11 +107,14 @@
 
 QString ReadVarString(ByteReader &r)
 {
+    TReadStart start(r);
     const quint32 n = ReadVarUInt32(r);
     // Empty and null strings are both written as a single 0 byte, and both come back null.
-    if (n < 1)
-        return QString();
-    return QString::fromUtf8(r.Take(qsizetype(n)), qsizetype(n));
+    QString s;
+    if (n > 0)
+        s = QString::fromUtf8(r.Take(qsizetype(n)), qsizetype(n));
+    start.Done();
+    return s;
 }
 
 void WriteStrings(ByteWriter &w, const QStringList &list)
@@ -99,16 +128,24 @@
 {
     if (clearFirst)
         list.clear();
+    TReadStart start(r);
     const quint32 count = ReadVarUInt32(r);
     // Every var-string takes at least one byte: a count beyond the rest of the
     // stream is refused before anything is allocated for it.
     if (count > quint64(r.Remaining()))
         throw EReadError();
     // Without clearFirst the new strings follow those already there; if one fails to read, the
-    // ones before it stay in the list.
-    list.reserve(list.size() + qsizetype(count));
-    for (quint32 i = 0; i < count; ++i)
-        list.append(ReadVarString(r));
+    // new ones before it are taken out again, so that a second attempt does not double them.
+    const qsizetype had = list.size();
+    list.reserve(had + qsizetype(count));
+    try {
+        for (quint32 i = 0; i < count; ++i)
+            list.append(ReadVarString(r));
+    } catch (...) {
+        list.resize(had);
+        throw;
+    }
+    start.Done();
 }
 
 void WriteBits(ByteWriter &w, const QList<bool> &bits)
@@ -168,5 +205,9 @@
 
 QList<bool> ReadCountedBits(ByteReader &r)
 {
-    return ReadBits(r, qsizetype(ReadVarUInt32(r)));
-}
+    // ReadBits leaves the position when it fails, but the count before it has been read by then.
+    TReadStart start(r);
+    const QList<bool> bits = ReadBits(r, qsizetype(ReadVarUInt32(r)));
+    start.Done();
+    return bits;
+}
